The picture budget test is harder to read than the scenario it checks. The share path is repeated in every data row, and the authenticated request is built twice in the test. Whether a PNG reply is acceptable is guessed by searching the target for "getIcon". The 60000 ms limit appears as a bare number three times, and the budget is held through a heap object only so that it can be given back early. Please tidy this so that each row states what it asks for and expects, with the same requests sent and the same checks made.

The test takes the whole decode budget, sends a picture request, drops the client and checks that the waiting decode is abandoned. It then sends the same request again and expects a decoded answer. That sequence is sound and I want to keep it exactly. What gets in the way is the detail around it: some facts are written out several times, and one fact about the rows is worked out from text instead of being stated.

The clearest case is the content type check. It passes when Content-Type differs from "image/png" or when target contains "getIcon". The exemption belongs to the icon row, but the row does not say so, and a reader has to connect a substring in the assertion with a query in the data function. It is also fragile. A future row spelled "geticon=64" would not match, because QByteArray::contains is case-sensitive, and the row would silently fall under the stricter rule. I prefer a boolean column, mayBePng, so that a new row has to declare its expectation next to its query.

The data rows also share the prefix "/files/photo.jpg?", and both places that send a request call getRequest with the target and the tree's cookie. The second request has to be the same as the first, since the test compares what happens to one request with and without its client. Today that sameness depends on two identical expressions. I move the path and the cookie into a small private member, photoRequest, and the test calls it once and keeps the bytes in get. The rows then carry only the query. I make photoRequest a plain private function, not a private slot, because Qt Test would treat a slot as a candidate test function.

The reservation is held in a std::unique_ptr, and the only reason for the pointer is held.reset(), which gives the budget back before the second request. DecodeBudget::Reservation has a public release() and its destructor calls the same function, so the heap allocation adds nothing. A local Reservation with held.release() at the same point returns the share at the same moment. If an assertion fails earlier and the function returns, the local's destructor still gives the share back. This matters because DecodeBudget::pictures() is shared by the whole process, and a share left behind would block the following rows. The order of destruction does not change either, since held is still declared after server.

The limit 60000 stands in waitForBytesWritten and in both QTRY_COMPARE_WITH_TIMEOUT calls. It means the same thing each time, namely the longest the test waits for one step, so I give it one name, kStepTimeout, at the top of the file. The value stays the same. It has to remain well above the interval at which a waiting decode looks for its client, which is 200 ms in the budget's header, and 60000 ms leaves plenty of room for a slow machine.

For the preview row, the present target is "/files/photo.jpg?preview". It does not contain "getIcon", so the reply must not be "image/png". With the new lines the query is "preview", photoRequest builds the same target, and mayBePng is false, so the same condition applies. For the icon row, the present target "/files/photo.jpg?getIcon=64" contains the substring and any content type passes. The new row has the query "getIcon=64" and mayBePng true, so any content type still passes. The resized row behaves like the preview row.

I considered a column with the exact content type expected for each row, which would be a stronger check. The present lines only say what the type must not be for two of the rows, and they do not settle which type the handler picks for each kind of picture. That would still have to be checked in the handler, and it would be a new expectation and not a simplification. I also considered moving the server into init(), but with a single scenario in this class it is clearer to keep the server beside the steps that use it.

Nothing outside this file has to change. The helpers I call are the ones the test already uses, plus release(), which the reservation declares publicly. The row names stay "preview", "icon" and "resized", so selecting a single row on the command line keeps working.

The test itself should go on pinning the same facts: one queued decode while the budget is held, one more abandoned wait after the client aborts, an empty queue, and status 200 for the second request. The content type condition is the only check I reword, and it accepts and rejects the same replies for all three rows. No separate test is needed for photoRequest, because a wrong path or a missing cookie would probably keep the first request from ever reaching the queue, and the wait for budget.queued() to become 1 would fail.

@@ -7,6 +7,9 @@
 
 #include <QTcpSocket>
 #include <QtTest>
+
+// How long the test waits at most for one step, in milliseconds.
+constexpr int kStepTimeout = 60000;
 
 class TestPictureBudget : public QObject
 {
@@ -20,6 +23,8 @@
     void decodeStopsWhenItsClientGoes();
 
 private:
+    QByteArray photoRequest(const QByteArray &query) const;
+
     std::unique_ptr<HandlerTree> m_tree;
 };
 
@@ -34,40 +39,51 @@
     m_tree.reset();
 }
 
+// A GET of the photo with this query, in the session of the tree's user.
+QByteArray TestPictureBudget::photoRequest(const QByteArray &query) const
+{
+    return getRequest("/files/photo.jpg?" + query, m_tree->cookie());
+}
+
 void TestPictureBudget::decodeStopsWhenItsClientGoes_data()
 {
-    QTest::addColumn<QByteArray>("target");
-    QTest::newRow("preview") << QByteArray("/files/photo.jpg?preview");
-    QTest::newRow("icon") << QByteArray("/files/photo.jpg?getIcon=64");
-    QTest::newRow("resized") << QByteArray("/files/photo.jpg?resize=true&width=600&height=600");
+    QTest::addColumn<QByteArray>("query");
+    // Whether the reply may be a PNG, as an icon may.
+    QTest::addColumn<bool>("mayBePng");
+    QTest::newRow("preview") << QByteArray("preview") << false;
+    QTest::newRow("icon") << QByteArray("getIcon=64") << true;
+    QTest::newRow("resized") << QByteArray("resize=true&width=600&height=600") << false;
 }
 
 void TestPictureBudget::decodeStopsWhenItsClientGoes()
 {
-    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, query);
+    QFETCH(bool, mayBePng);
+    // Sent twice: by the client that goes, then by one that stays.
+    const QByteArray get = photoRequest(query);
     const auto server = handlerServer(m_tree.get(), HandlerSetup());
     QVERIFY(server->isListening());
     DecodeBudget &budget = DecodeBudget::pictures();
-    auto held = std::make_unique<DecodeBudget::Reservation>();
-    QCOMPARE(held->take(budget, budget.capacity()), DecodeBudget::Granted);
+    DecodeBudget::Reservation held;
+    QCOMPARE(held.take(budget, budget.capacity()), DecodeBudget::Granted);
 
     QTcpSocket client;
     QVERIFY(connectTo(client, server->port()));
-    client.write(getRequest(target, m_tree->cookie()));
-    QVERIFY(client.waitForBytesWritten(60000));
-    QTRY_COMPARE_WITH_TIMEOUT(budget.queued(), 1, 60000);
+    client.write(get);
+    QVERIFY(client.waitForBytesWritten(kStepTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(budget.queued(), 1, kStepTimeout);
     const quint64 granted = budget.granted();
     const quint64 abandoned = budget.abandoned();
     client.abort();
     // The wait sees the client gone and gives up its place.
-    QTRY_COMPARE_WITH_TIMEOUT(budget.abandoned(), abandoned + 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(budget.abandoned(), abandoned + 1, kStepTimeout);
     QCOMPARE(budget.queued(), 0);
-    held.reset();
+    held.release();
 
     // The next request is decoded; the one whose client went never was.
-    const Reply next = splitReply(request(server->port(), getRequest(target, m_tree->cookie())));
+    const Reply next = splitReply(request(server->port(), get));
     QCOMPARE(next.parsed.status(), 200);
-    QVERIFY(next.parsed.header("Content-Type") != "image/png" || target.contains("getIcon"));
+    QVERIFY(mayBePng || next.parsed.header("Content-Type") != "image/png");
     QVERIFY(next.parsed.header("Cache-Control").isEmpty());
     QCOMPARE(budget.granted(), granted + 1);
     QCOMPARE(budget.held(), 0);
